The tests of reading a unit cache against each sentence's number of units check only whether a text is accepted. They should also pin the units returned, and show that order, the count line, the key and wholeness still matter there, so a damaged cache cannot give wrong times.

The loop calls parseUnitCache with unitsPerSentence and compares only has_value() with c.read. An accepted text could therefore come back with units missing or altered, and the test would still pass. The rejected cases near these lines give a sentence too few or too many units, or units where it has none. None of them has the right number of units for a sentence but the wrong unit numbers. The header promises that this overload adds a condition to the usual rules, so the usual rules need pinning here too.

The clearest gap is a repeated unit. The accepted case "a sentence without units" shows that sentence 0 is whole with two units. Lines numbered 0 0 and 0 0 also make two units, so a reader that merely counted them would accept the text, and no case near these lines would notice. The new case expects nullopt. I add its neighbours as well: units numbered 1 and 2, whole sentences in the wrong order, and a last line that counts 1 for two units.

For accepted texts, I compare the result with what the two-argument overload reads from the same text, and its size with c.count. For "none" that means an empty vector, and for "a sentence without units" it means two units. UnitSpan has operator==, so this covers times, confidence and text without spelling out each field again. Writing the units back with unitCacheText and comparing texts would also test number formatting, which is a separate matter.

The key and the last line do not fit the table, because every row goes through cacheOf with the same key. I check them after the loop on one text whose sentences are whole: it must be refused under a key ending in 00cc, and refused when cut just before "end ". Both follow from the header, which gives nullopt for another key or a text cut short. The parser itself needs no change, and every existing case keeps its expectation.

@@ -135,6 +135,10 @@
       {"a sentence without units", "0 0 10 20 1 今\n0 1 20 30 1 天\n", 2, true},
       {"none", "", 0, true},
       {"a unit too few", "0 0 10 20 1 今\n2 0 50 60 1 x\n", 2, false},
+      {"a unit twice and one missing", "0 0 10 20 1 今\n0 0 20 30 1 天\n", 2, false},
+      {"as many units, the first missing", "0 1 10 20 1 今\n0 2 20 30 1 天\n", 2, false},
+      {"whole sentences out of order", "2 0 50 60 1 x\n0 0 60 70 1 今\n0 1 70 80 1 天\n", 3, false},
+      {"a count of one less", "0 0 10 20 1 今\n0 1 20 30 1 天\n", 1, false},
       {"a unit too many", "0 0 10 20 1 今\n0 1 20 30 1 天\n0 2 30 40 1 天\n", 3, false},
       {"the last sentence a unit too many", "2 0 50 60 1 x\n2 1 60 70 1 y\n", 2, false},
       {"units of a sentence with none", "1 0 10 20 1 今\n", 1, false},
@@ -142,8 +146,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(align::parseUnitCache(cacheOf(key, c.lines, c.count), key, unitsPerSentence).has_value(), c.read);
+    const std::string text = cacheOf(key, c.lines, c.count);
+    const auto read = align::parseUnitCache(text, key, unitsPerSentence);
+    EXPECT_EQ(read.has_value(), c.read);
+    if (!read) continue;
+    EXPECT_EQ(read->size(), c.count);
+    EXPECT_TRUE(read == align::parseUnitCache(text, key)) << "the units are those read without the sentences";
   }
+  // Whole sentences do not make up for another key or a lost last line.
+  const std::string whole = cacheOf(key, "0 0 10 20 1 今\n0 1 20 30 1 天\n2 0 50 60 1 x\n", 3);
+  EXPECT_FALSE(align::parseUnitCache(whole, "tessaly-units 4 1234 00aa 00cc", unitsPerSentence)) << "another key";
+  EXPECT_FALSE(align::parseUnitCache(whole.substr(0, whole.rfind("end ")), key, unitsPerSentence))
+      << "cut before its last line";
 }
 
 }  // namespace
